EncodeSineOgg ignores the result codes of the libvorbis and libogg calls it makes. When libvorbisenc refuses the requested channel count and rate, the builder carries on with an encoder that was never set up. The test then runs into undefined behaviour, far from the real cause.

A refused or failed encoding should fail the running test at that point, naming the library call, its result, the channel count and the rate. The caller should then get an empty vector, never part of a stream, and nothing should leak. Tones that encode today must come out exactly as before.

EncodeSineOgg drives libvorbis and libogg through a fixed sequence: set up the encoder, write three header packets, feed the tone in rounds, drain packets into pages, then clear everything. Most of those calls return an int that is 0 on success, and the function discards each of them. It looks only at the loop results, such as the == 1 on vorbis_analysis_blockout and the != 0 on the page calls. Those say whether there is more output, not whether anything went wrong.

The first discarded result matters most. vorbis_encode_init_vbr receives channels and rate straight from the caller and may refuse them, because libvorbisenc has encoder settings only for certain combinations. The header for these builders says as much where it explains SetOggRate: the library only encodes the usual rates. A refusal is therefore an ordinary outcome of a wrong argument, not an exotic one.

After a refusal, the present code calls vorbis_analysis_init with a vi that describes no usable encoder. That call most likely fails too, and its result is dropped as well. vd is a plain local without an initialiser, so if the library rejects the setup before filling it in, vd holds indeterminate bytes. vorbis_block_init and vorbis_analysis_headerout then work from those bytes. What follows is undefined behaviour, probably a crash of the whole test binary, with nothing pointing at the rate.

Take EncodeSineOgg(2, 300000, 3000, 441, 0.5) as an example. It is a plausible thing to write, since the sound system's upper limit is 200000 frames per second and someone may want a stream beyond it. I expect the library to refuse 300000 Hz, probably with OV_EIMPL. Today the function goes on to the header packets regardless. With the change, the nonzero result of vorbis_encode_init_vbr stops it immediately: the test records a failure carrying the call's name, the number it returned, 2 channels and 300000 Hz, and the caller gets an empty vector.

I want the failure recorded inside the builder, because that is the only place that knows which call failed. Returning an empty vector on its own would turn the crash into a decoding failure, and the reader of the test output would suspect the decoder under test. The function returns a vector, so a fatal ASSERT macro cannot be used in it: those macros need a void return. ADD_FAILURE combined with return {} fits the signature that every caller already uses.

A small helper, Succeeded, takes the call's name and its result, returns true for 0 and records a failure otherwise. The channel count and rate belong in every message, but I do not want to pass them to each check. A SCOPED_TRACE at the top of EncodeSineOgg attaches them to any failure recorded while the function runs, including failures raised in helpers it calls. It has no effect on a run without failures.

Early returns raise the question of clean-up. The five clear calls stand at the end of the function, and a return above them would skip them all. Repeating a growing list of clear calls at each exit is easy to get wrong, so the five states move into a struct, OggEncoder, whose destructor clears them. The order stays the one used now: stream, block, dsp state, comment, info. Copying is disabled, because two copies would free the same memory.

The destructor must also be safe when set-up stopped halfway. If the encoder is refused, vd, vb and os have never been through their init calls, and clearing indeterminate structs would only bring back the problem I am removing. Each member therefore starts zero-initialised. The clear functions free only what their pointers refer to, so a zeroed state leaves them nothing to free. The constructor runs vorbis_info_init and vorbis_comment_init, which return nothing that could be checked.

The page loops need slightly different treatment. ogg_stream_flush and ogg_stream_pageout return 0 when no page is available, and they also return 0 when the stream has broken, for instance after a failed allocation. The present loops cannot distinguish the two and would quietly hand back a truncated file. ogg_stream_check makes that distinction, so TakePages runs the loop and then asks it. The function drains pages in three places, twice by flushing and once by pageout, so one helper with a flush parameter covers all three.

The work on a single block also goes into a helper, EncodeBlock: analysis, handing the block to the bitrate stage, then moving each finished packet into the stream and taking full pages. With a check on each step, the body would otherwise sit three levels deep inside the round loop. It returns false at the first failure, and EncodeSineOgg then returns an empty vector, so pages already collected in out never reach a caller as if they were a complete stream.

For arguments that encode today, the bytes should not change. The quality stays 0.5f, the stream serial number stays 7, the three header packets go in the same order and are flushed before any audio, and pages are still taken after every packet. With frames = 2500, the rounds still write 1024, 1024 and 452 frames, and a final count of 0 ends the input. Each added check sees 0 and falls through. The one reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two touch separate structs.

I considered rejecting unsuitable rates up front with a list of my own. That would duplicate knowledge that belongs to libvorbisenc and could drift from the installed version, wrongly refusing a rate that works. Asking the library and believing its answer is shorter and stays correct. I also leave the choice of rate to the caller: silently substituting a nearby rate would let a test pass while testing something else.

Callers need no change. The sound tests mostly ask for 44100 Hz with one or two channels, and the formats test reaches other rates by encoding at 44100 Hz and rewriting the header with SetOggRate. The only difference a caller can notice is on the failure path: a recorded test failure and an empty vector. The failure is non-fatal, so the rest of the test body still runs, and a later check on the empty data may fail as well, but the first message names the cause.

The existing decoding tests already pin down the success path, because they need complete streams from this builder. For the refusal, a test could call the builder with 300000 Hz under EXPECT_NONFATAL_FAILURE, look for vorbis_encode_init_vbr in the message and confirm that the result is empty. It would first have to be confirmed that the library in use really refuses that rate. A leak checker on the same case would cover the destructor when only part of the set-up has happened.

@@ -17,10 +17,67 @@
 
 namespace {
 
+// The libvorbis and libogg states of one encoding, cleared in the reverse order of their set-up on
+// every way out of EncodeSineOgg. All start zeroed, and clearing a zeroed state frees nothing, so a
+// state whose init call failed or was never reached is cleared safely as well.
+struct OggEncoder {
+  vorbis_info vi = {};
+  vorbis_comment vc = {};
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
 // Header bytes then body bytes, so pages appended one after another form a contiguous Ogg stream.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// True for 0, the result of a libvorbis or libogg call that succeeded. Any other result fails the
+// running test with the call's name and the result.
+bool Succeeded(const char* call, int result) {
+  if (result == 0) return true;
+  ADD_FAILURE() << call << " returned " << result;
+  return false;
+}
+
+// Appends every full page of the stream to out, and with `flush` the partly filled last one too.
+// The page calls return 0 for "no page" and for a broken stream alike; the check after the loop
+// tells the two apart.
+bool TakePages(ogg_stream_state* os, bool flush, std::vector<uint8_t>* out) {
+  ogg_page page;
+  while ((flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) != 0) {
+    AppendPage(page, out);
+  }
+  return Succeeded("ogg_stream_check", ogg_stream_check(os));
+}
+
+// Encodes the block that blockout has just filled and appends the pages it completes. False, with
+// the failure recorded, as soon as one step fails.
+bool EncodeBlock(OggEncoder* enc, std::vector<uint8_t>* out) {
+  if (!Succeeded("vorbis_analysis", vorbis_analysis(&enc->vb, nullptr))) return false;
+  if (!Succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&enc->vb))) return false;
+  ogg_packet packet;
+  while (vorbis_bitrate_flushpacket(&enc->vd, &packet) != 0) {
+    if (!Succeeded("ogg_stream_packetin", ogg_stream_packetin(&enc->os, &packet))) return false;
+    if (!TakePages(&enc->os, false, out)) return false;
+  }
+  return true;
 }
 
 // Little-endian, low byte first, and only the low 16 bits of v: 0x1234 becomes 0x34, 0x12.
@@ -45,28 +102,30 @@
 
 }  // namespace
 
+// A call that fails on the way fails the running test, and the result is empty: never a part of a
+// stream that a test could take for the whole.
 std::vector<uint8_t> EncodeSineOgg(int channels, int rate, int frames, double freq, double amplitude) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.5f);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 7);
+  // Goes with every failure recorded below, also those from the helpers.
+  SCOPED_TRACE(::testing::Message() << "EncodeSineOgg, channels: " << channels << ", rate: " << rate);
+  OggEncoder enc;
+  // libvorbisenc refuses the channel counts and rates it has no settings for. There is no encoder
+  // to go on with then.
+  if (!Succeeded("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.5f))) {
+    return {};
+  }
+  if (!Succeeded("vorbis_analysis_init", vorbis_analysis_init(&enc.vd, &enc.vi))) return {};
+  if (!Succeeded("vorbis_block_init", vorbis_block_init(&enc.vd, &enc.vb))) return {};
+  if (!Succeeded("ogg_stream_init", ogg_stream_init(&enc.os, 7))) return {};
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  int headers = vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
+  if (!Succeeded("vorbis_analysis_headerout", headers)) return {};
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (!Succeeded("ogg_stream_packetin", ogg_stream_packetin(&enc.os, packet))) return {};
+  }
   // Flushing here puts the three header packets on pages of their own, before any audio page.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, &out);
+  if (!TakePages(&enc.os, true, &out)) return {};
 
   const double pi = std::acos(-1.0);
   int done = 0;
@@ -75,7 +134,7 @@
     // then a round with n = 0 ends the stream and breaks after draining.
     int n = std::min(1024, frames - done);
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, n);
+      float** buffer = vorbis_analysis_buffer(&enc.vd, n);
       for (int i = 0; i < n; ++i) {
         // The phase uses the absolute frame index done + i, so the tone stays continuous across
         // rounds.
@@ -86,26 +145,15 @@
     }
     // A count of 0 tells the encoder the input is over, so the last blocks come out of blockout
     // below.
-    vorbis_analysis_wrote(&vd, n > 0 ? n : 0);
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) AppendPage(page, &out);
-      }
+    if (!Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&enc.vd, n > 0 ? n : 0))) return {};
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (!EncodeBlock(&enc, &out)) return {};
     }
     // The end-of-stream round has still drained its packets into pages; the flush after the loop
     // writes the last partial page.
     if (n <= 0) break;
   }
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, &out);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  if (!TakePages(&enc.os, true, &out)) return {};
   return out;
 }
 
